GETNUM's per-field report is wrong when a text stands alone in the last scanned column. If a lone comma sits just before that text, the comma is still reported as reaching column N, with a width that covers the next field's column. If N is 1, a text typed in column 1 is not reported at all. The comma should be reported as one column wide, with no value and not at the edge, even when it is the sixth field. The text in column 1 should be reported as any text alone in column N is. An N below 1 must still report nothing, and COUNT and the six values must not change.

The scan opens every field on the assumption that it runs to the end. On a start it stores a NUMFLD with START at s, WIDTH n - s + 1 and EDGE true. Something later has to withdraw that assumption if the field stops earlier. Two places do so now: the conversion at a field's end, and the start of the next field, which recognises that the previous one was a lone comma and narrows it to i - s columns.

The loop stops at n - 1, so column n can never start a counted field. The statement after the loop makes up for this by storing a report for a text alone in column n, but it does only half of what a start inside the loop does. It writes f[count] and never looks at f[count - 1]. If that previous field is a comma in column n - 1 which itself began a field, its EDGE is never withdrawn.

Take the line ",5" with N = 2. The comma starts field 1 as {1, 2, false, true}. Column 2 is not a separator, so nothing ends the field. After the loop, F(2) becomes {2, 1, false, true}, so both reports claim column 2, and the comma is said to reach the edge when it does not. With the corrected tail, F(1) is {1, 1, false, false} and F(2) stays as it is. That matches what the loop already gives for the comma when another column follows the 5. COUNT is 1 in both cases, since the text in column n is not counted.

The sixth slot needs separate care. With ",,,,,,5" and N = 7, the comma in column 6 is field 6, and today it is left as {6, 2, false, true}. The tail is guarded by count < kSlots, which is right for storing a seventh report, because there is no slot for it. It would be wrong as a guard for closing the sixth field. I therefore test for a start in column n first, close the previous report whatever the count, and only then check whether a slot is free for the new one. Field 6 then reads {6, 1, false, false}.

The second gap is the n > 1 in the same condition. It keeps c(n - 1) from reading before the line, but it also hides a text in column 1 when N is 1. "5" with N = 1 gives COUNT 0 and an empty F(1), whereas a text alone in any later column N is reported. The loop's own rule treats column 1 as a start without looking at a predecessor, so applying that rule to column n yields {1, 1, false, true} with no bad index.

Dropping n > 1 alone would break another case, because N below 1 is currently raised to 1. A call with N = 0 would then report column 1, although such an N is documented to scan nothing. Letting n go down to 0 keeps the two cases apart. The loop bound n - 1 is then -1, so no iteration runs, and the tail asks for n >= 1 before it touches the line. The upper clamp to kLine stays.

I considered running the loop to n and treating the last column specially inside it. That would put count, s and the conversion at risk: a field reaching column N must stay unconverted, and a text alone there must stay uncounted. Keeping the tail and sharing two small pieces with the loop is safer. One is the test for a start, and the other is the closing of a report that still has EDGE set. The closing function does nothing when there is no slot or the report is already closed, so calling it where the field before has long ended is harmless. In "12,5" with N = 4, for instance, field 1 was closed and converted at "12", and it keeps TOOK and its width of 2.

The conversion branch uses the same closing function with i as the last column, which gives the same i - s + 1 columns as before. It still acts only the first time, so the second attempt, which includes the ending comma, does not widen the report. No value or count is computed differently anywhere. Only the overload that hands out F can show a difference. The typed-line driver uses that overload with a fixed scan length, so the N = 1 case probably never arises there, but the comma case can.

Tests should pin F for ",5" with N = 2, for the six-comma line with N = 7, and for "5" with N = 1, together with COUNT and the values, which stay 0 in all three. A call with N = 0 and one with a negative N on "5" should give empty reports. ",5 " with N = 3 is worth keeping beside them, since it takes the loop's own path: the comma is one column wide there too, and the 5 is converted into V2.

@@ -16,14 +16,30 @@
 
 bool separator(char c) { return c == ' ' || c == ','; }
 
-// The scan of GETNUM; F receives what became of each of the first six fields.
+// What is told of a field from column START on, as long as nothing has ended it before column N.
+NUMFLD reaching(std::int32_t start, std::int32_t n) { return NUMFLD{start, n - start + 1, false, true}; }
+
+// Ends the report of field COUNT in column LAST, if it is still taken to reach column N. A report
+// that has ended already stays as it is; a field without a slot has none.
+void end_report(NUMFLD (&f)[kSlots], std::int32_t count, std::int32_t last) {
+    if (count < 1 || count > kSlots) return;
+    NUMFLD& fc = f[count - 1];
+    if (!fc.EDGE) return;
+    fc.WIDTH = last - fc.START + 1;
+    fc.EDGE = false;
+}
+
+// The scan of GETNUM; F receives what became of each of the first six fields, and of a text alone in
+// the last column while there is a slot for it.
 void scan(const std::string& LINE, std::int32_t N, std::int32_t& COUNT, double (&V)[kSlots], NUMFLD (&F)[kSlots]) {
     // The line as exactly 80 characters, blank-padded.
     std::string line = LINE.substr(0, static_cast<std::size_t>(kLine));
     line.resize(static_cast<std::size_t>(kLine), ' ');
     auto c = [&line](std::int32_t i) { return line[static_cast<std::size_t>(i - 1)]; };  // 1-based
+    // A start: a non-blank in column 1 or after a blank or a comma.
+    auto starts = [&c](std::int32_t i) { return c(i) != ' ' && (i == 1 || separator(c(i - 1))); };
 
-    const std::int32_t n = N < 1 ? 1 : (N > kLine ? kLine : N);  // positions 1..n scanned
+    const std::int32_t n = N < 0 ? 0 : (N > kLine ? kLine : N);  // positions 1..n scanned, none for 0
     double a[kSlots] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     NUMFLD f[kSlots];
     std::int32_t count = 0;  // fields started; also the slot of the field being ended
@@ -31,20 +47,19 @@
 
     for (std::int32_t i = 1; i <= n - 1; ++i) {
         if (c(i) == ' ') continue;
-        // Start: a non-blank in column 1 or after a blank or a comma.
-        if (i == 1 || separator(c(i - 1))) {
+        if (starts(i)) {
             // A field that a new one follows before it ever ended is a lone comma: no value.
-            if (count >= 1 && count <= kSlots && f[count - 1].EDGE) f[count - 1] = NUMFLD{s, i - s, false, false};
+            end_report(f, count, i - 1);
             ++count;
             s = i;
-            if (count <= kSlots) f[count - 1] = NUMFLD{s, n - s + 1, false, true};
+            if (count <= kSlots) f[count - 1] = reaching(s, n);
         }
         // End: a non-blank followed by a blank or a comma; the field s..i is read as F(w).0. A
         // field that is not a number leaves its slot as it was; fields after the sixth have none.
         if (separator(c(i + 1)) && count >= 1 && count <= kSlots) {
             const std::string_view field(line.data() + (s - 1), static_cast<std::size_t>(i - s + 1));
             NUMFLD& fc = f[count - 1];
-            if (fc.EDGE) fc = NUMFLD{s, i - s + 1, false, false};  // the first conversion's columns
+            end_report(f, count, i);  // the first conversion's columns
             double v = a[count - 1];
             if (io::read_f(field, 0, v) == io::Status::Ok) {
                 a[count - 1] = v;
@@ -52,8 +67,12 @@
             }
         }
     }
-    // A text alone in column n starts no field, but it was typed.
-    if (count < kSlots && n > 1 && c(n) != ' ' && separator(c(n - 1))) f[count] = NUMFLD{n, 1, false, true};
+    // A text alone in column n starts no counted field, but it was typed. Like a counted one it shows
+    // that a field before it which never ended is a lone comma, the sixth field included.
+    if (n >= 1 && starts(n)) {
+        end_report(f, count, n - 1);
+        if (count < kSlots) f[count] = reaching(n, n);
+    }
 
     COUNT = count;
     for (std::int32_t k = 0; k < kSlots; ++k) V[k] = a[k];
